The autosave tests repeat themselves in ways that hide what each one is about. The ports are wired field by field three times, and the Spanish countdown sentence is written out in full at five checks. The test about questions during a save follows a running total, so the reader has to subtract to learn what a given tick did. Please have the shared wiring and the countdown wording stated once, and make that test say how many questions each save tick asks. Existing checks must stay at least as strict, and autosave itself must not change.

The fixture's `SetUp` builds a `CAutograbacion::Puertos` by hand: the timers, the status port, the `ui` recorder, and a `guardar` callback that counts the save and calls `GuardadoTerminado` at once. The test with the `Reentrante` port repeats the same block, comment included, and differs only in `p.ui`. The modal-window test repeats the first three assignments, then supplies its own `guardar` and adds `modalAbierto`. In both tests the lines that matter sit among lines that do not.

The countdown text has the same problem on a smaller scale. Five checks spell out "Próxima grabación automática en ... min", and the one inside the loop assembles it with an explicit `std::string`. What varies is the time: 7:30, the loop's 5:0, 2:30 and 0:0, and then 0:0 again. Each of these checks also follows its own `a.OnTimer(kTimerCuentaAtras)`, so one fact takes two lines.

The modal-window test has a different difficulty. It checks `Preguntas().size()`, which is the total since the test began: 1, 1, 2, 2, 3. To see that a tick asked nothing, the reader must remember the previous total and notice that it has not moved. Two ticks in a row, fired while the save is still open, share a single check after the second, so a failure there would not say which of them asked.

I start with the wiring. A fixture method, `PuertosCon`, takes the `UiPort` that receives the questions and returns the complete ports, including the `guardar` that ends its save immediately. `SetUp` passes `ui` and the re-entrancy test passes `reentrante`, so the only difference between them becomes the argument. I return the struct by value instead of calling `SetPuertos` inside the method, because the modal-window test has to adjust two members before it installs the ports.

That adjustment is the one place where sharing could do harm. The shared `guardar` calls `GuardadoTerminado`, while the modal-window test depends on the save staying open until the test ends it. The test therefore still replaces `guardar` with a callback that only counts, and I put a short comment above it to say why. If someone later dropped the replacement, the next save tick would probably ask again, and its expectation of zero questions would fail.

For the countdown text I add `Proxima`, which takes the time as "m:s" and returns the whole sentence. The autosave header already offers `kTextoProxima` and `CAutograbacion::TextoCuentaAtras`, and using either would be shorter still. I decide against both, because the test would then compare the program's wording with itself, and a spoiled accent or a missing " min" could pass unnoticed. The literal belongs in the test, written once.

`Proxima` could be a free function, but its uses are all in tests built on this fixture, so I make it a static member next to the other helpers. It receives a `const std::string&`, which also accepts the `const char*` of the loop without the explicit conversion that the present expression needs.

The tick and the reading of the pane go into `Tic`, which fires the timer with the given id and returns `estado.UltimoMensaje()`. I prefer this to a helper that does the comparison itself. With the `EXPECT_EQ` left in the test body, a failure is reported at the line of the test that went wrong, and not at one line inside the fixture that several tests share. `Tic` also serves the restore timer, where the expected text is simply "Preparado".

Moving a call with side effects into an assertion deserves a moment's care. `EXPECT_EQ` evaluates each argument once, so the timer fires exactly once per check. The other argument is either a literal or a call to `Proxima`, which touches no state, so the order in which the two are evaluated does not matter. Where a tick is followed by something other than the pane text, such as the comparison of `estado.textos.size()` right after a copy, I leave the plain `OnTimer` call in place. The loop's restore tick also stays plain, because nothing is checked there today.

Take the first countdown tick with the default interval. At present the test calls `a.OnTimer(kTimerCuentaAtras)` and then compares `estado.UltimoMensaje()` with "Próxima grabación automática en 7:30 min". Under the new form, `Tic(kTimerCuentaAtras)` makes the same call and returns the same pane text, and `Proxima("7:30")` yields exactly that sentence. On the last pass of the loop, `Proxima("0:0")` likewise gives "Próxima grabación automática en 0:0 min", which is what the concatenation produces now.

For the questions I add `PreguntasDelTic`. It notes how many yes/no questions the `ui` log holds, fires the save timer and returns the difference. It returns a count and not a boolean on purpose: a boolean would accept a tick that asks twice, which the present totals reject. The log is never cleared within the helper, so the subtraction cannot go below zero.

The sequence in the modal-window test then reads 1, 0, 0, 1, 0, 1. Suppose the first of the two ticks during an open save wrongly asked a question. Today the total after both ticks is 2 where 1 is expected, and either tick could be to blame. With the new checks the first tick gives 1 where 0 is expected, while the second still gives 0, so the report points at the right one. The six values add up to 3, the total that the test ends with now, so every state the old checks excluded is still excluded. The checks on `guardados` keep their values and their places in the sequence.

The re-entrancy test does not use `PreguntasDelTic`. It counts in its own port through `reentrante.preguntas`, and the helper reads only the fixture's `ui`, so it would always report zero there. Keeping that test's counter as it stands is the honest choice, and the test gains only from the shared wiring.

All of this stays inside the test fixture, so the program and its texts are untouched and no new include is needed. No separate test of the helpers seems worthwhile, since the converted checks exercise each of them directly. What the checks should keep pinning down is the literal countdown sentence, the return to "Preparado", a single question per eligible save tick, and none while a save or another modal window is open.

@@ -37,16 +37,7 @@
 class AutograbacionTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    CAutograbacion::Puertos p;
-    p.temporizadores = &timers;
-    p.estado = &estado;
-    p.ui = &ui;
-    // The save has ended before the next tick.
-    p.guardar = [this] {
-      ++guardados;
-      a.GuardadoTerminado();
-    };
-    a.SetPuertos(p);
+    a.SetPuertos(PuertosCon(ui));
     PuertosDocumento pd;
     pd.ui = &ui;
     doc.SetPuertos(pd);
@@ -60,6 +51,34 @@
     ASSERT_TRUE(doc.OnOpenDocument("examples/servicios_y_area.vdo").ok);
     ASSERT_TRUE(doc.OnSaveDocument(dir / "planta.vdo").ok);
     doc.SetModifiedFlag();
+  }
+  // Ports that ask through puerto and whose save has ended before the next
+  // tick.
+  CAutograbacion::Puertos PuertosCon(UiPort& puerto) {
+    CAutograbacion::Puertos p;
+    p.temporizadores = &timers;
+    p.estado = &estado;
+    p.ui = &puerto;
+    p.guardar = [this] {
+      ++guardados;
+      a.GuardadoTerminado();
+    };
+    return p;
+  }
+  // The countdown text for a time left written "m:s".
+  static std::string Proxima(const std::string& tiempo) {
+    return "Próxima grabación automática en " + tiempo + " min";
+  }
+  // Fires a timer and returns the text of the message pane after it.
+  std::string Tic(int id) {
+    a.OnTimer(id);
+    return estado.UltimoMensaje();
+  }
+  // Fires the save timer and returns how many questions that tick asked.
+  std::size_t PreguntasDelTic() {
+    const std::size_t antes = Preguntas().size();
+    a.OnTimer(kTimerAutograbacion);
+    return Preguntas().size() - antes;
   }
   std::vector<std::string> Preguntas() const {
     std::vector<std::string> v;
@@ -82,22 +101,18 @@
   EXPECT_EQ(timers.Periodo(kTimerAutograbacion), 600000);
   EXPECT_EQ(timers.Periodo(kTimerCuentaAtras), 150000);
 
-  a.OnTimer(kTimerCuentaAtras);
-  EXPECT_EQ(estado.UltimoMensaje(), "Próxima grabación automática en 7:30 min");
+  EXPECT_EQ(Tic(kTimerCuentaAtras), Proxima("7:30"));
   EXPECT_EQ(timers.Periodo(kTimerRestaurar), 1500);
-  a.OnTimer(kTimerRestaurar);
-  EXPECT_EQ(estado.UltimoMensaje(), "Preparado");
+  EXPECT_EQ(Tic(kTimerRestaurar), "Preparado");
   EXPECT_FALSE(timers.Activo(kTimerRestaurar));
 
   const char* siguientes[] = {"5:0", "2:30", "0:0"};
   for (const char* s : siguientes) {
-    a.OnTimer(kTimerCuentaAtras);
-    EXPECT_EQ(estado.UltimoMensaje(), std::string("Próxima grabación automática en ") + s + " min");
+    EXPECT_EQ(Tic(kTimerCuentaAtras), Proxima(s));
     a.OnTimer(kTimerRestaurar);
   }
   // A late save tick never makes the countdown negative.
-  a.OnTimer(kTimerCuentaAtras);
-  EXPECT_EQ(estado.UltimoMensaje(), "Próxima grabación automática en 0:0 min");
+  EXPECT_EQ(Tic(kTimerCuentaAtras), Proxima("0:0"));
 }
 
 TEST_F(AutograbacionTest, LaCopiaSeEscribeJuntoAlDocumentoSinTocarlo) {
@@ -123,15 +138,13 @@
   EXPECT_TRUE(doc.IsModified());
   EXPECT_EQ(doc.m_Diagrama.m_grafoConstruido, 1);
 
-  a.OnTimer(kTimerRestaurar);
-  EXPECT_EQ(estado.UltimoMensaje(), "Preparado");
+  EXPECT_EQ(Tic(kTimerRestaurar), "Preparado");
   // The countdown tick right after a copy shows nothing; the next one
   // counts from the full interval.
   const std::size_t textos = estado.textos.size();
   a.OnTimer(kTimerCuentaAtras);
   EXPECT_EQ(estado.textos.size(), textos);
-  a.OnTimer(kTimerCuentaAtras);
-  EXPECT_EQ(estado.UltimoMensaje(), "Próxima grabación automática en 7:30 min");
+  EXPECT_EQ(Tic(kTimerCuentaAtras), Proxima("7:30"));
 }
 
 TEST_F(AutograbacionTest, PreguntaEnVezDeCopiar) {
@@ -195,16 +208,7 @@
     }
   } reentrante;
   reentrante.a = &a;
-  CAutograbacion::Puertos p;
-  p.temporizadores = &timers;
-  p.estado = &estado;
-  p.ui = &reentrante;
-  // The save has ended before the next tick.
-  p.guardar = [this] {
-    ++guardados;
-    a.GuardadoTerminado();
-  };
-  a.SetPuertos(p);
+  a.SetPuertos(PuertosCon(reentrante));
 
   a.OnTimer(kTimerAutograbacion);
   EXPECT_EQ(reentrante.preguntas, 1);
@@ -217,35 +221,28 @@
 // while any modal window is open, the save tick asks nothing.
 TEST_F(AutograbacionTest, NingunaPreguntaMientrasGuardaOHayUnaVentanaModal) {
   bool modal = false;
-  CAutograbacion::Puertos p;
-  p.temporizadores = &timers;
-  p.estado = &estado;
-  p.ui = &ui;
+  CAutograbacion::Puertos p = PuertosCon(ui);
+  // The save stays open until the test ends it.
   p.guardar = [this] { ++guardados; };
   p.modalAbierto = [&modal] { return modal; };
   a.SetPuertos(p);
   // Never saved: the tick asks.
   ui.Script({Answer::Yes, Answer::Yes, Answer::No});
-  a.OnTimer(kTimerAutograbacion);
-  EXPECT_EQ(Preguntas().size(), 1u);
+  EXPECT_EQ(PreguntasDelTic(), 1u);
   EXPECT_EQ(guardados, 1);
   // The save dialog is still open at the next ticks.
-  a.OnTimer(kTimerAutograbacion);
-  a.OnTimer(kTimerAutograbacion);
-  EXPECT_EQ(Preguntas().size(), 1u);
+  EXPECT_EQ(PreguntasDelTic(), 0u);
+  EXPECT_EQ(PreguntasDelTic(), 0u);
   EXPECT_EQ(guardados, 1);
   a.GuardadoTerminado();
-  a.OnTimer(kTimerAutograbacion);
-  EXPECT_EQ(Preguntas().size(), 2u);
+  EXPECT_EQ(PreguntasDelTic(), 1u);
   EXPECT_EQ(guardados, 2);
   a.GuardadoTerminado();
   // Another modal window: nothing asked over it, asked again once it is gone.
   modal = true;
-  a.OnTimer(kTimerAutograbacion);
-  EXPECT_EQ(Preguntas().size(), 2u);
+  EXPECT_EQ(PreguntasDelTic(), 0u);
   modal = false;
-  a.OnTimer(kTimerAutograbacion);
-  EXPECT_EQ(Preguntas().size(), 3u);
+  EXPECT_EQ(PreguntasDelTic(), 1u);
   EXPECT_EQ(guardados, 2);
   // The time left restarts at every tick all the same.
   EXPECT_EQ(a.m_nRestante, 600000);
@@ -263,8 +260,7 @@
   EXPECT_TRUE(timers.Activo(kTimerAutograbacion));
   EXPECT_TRUE(timers.Activo(kTimerCuentaAtras));
   // No copy written: the next countdown tick counts down.
-  a.OnTimer(kTimerCuentaAtras);
-  EXPECT_EQ(estado.UltimoMensaje(), "Próxima grabación automática en 7:30 min");
+  EXPECT_EQ(Tic(kTimerCuentaAtras), Proxima("7:30"));
 }
 
 TEST_F(AutograbacionTest, Ajustes) {
